In the property frame, Ctrl+Tab and Ctrl+Shift+Tab do not switch pages, although people expect that of a tabbed property dialog. With several pages, they should show the next or previous page, wrapping at the ends, and put the keyboard focus in the frame's first tab stop.

`Translate` classes every Tab key press as a `frameKey`, whether or not Ctrl is down, so the shown page's `TranslateAccelerator` never gets it. Nothing here looks at the Ctrl key, so Ctrl+Tab takes the same path as a plain Tab and ends in the frame's dialog handling, which moves between controls but knows nothing of `pages_`. With three pages and `current_` at 0, Ctrl+Tab therefore leaves page 0 showing.

The step belongs in `Translate`, after `frameKey` and before the page is asked, because Tab is already the frame's there. I prefer this to offering Ctrl+Tab to the page first: a page cannot change the frame's tab, and its own dialog handling could take the key. A small helper reads the direction from the message and the key state, and `ShowPage` does the switching, as it should for any change of page. With three pages, Ctrl+Tab at `current_` 2 gives (2 + 1) % 3, which is page 0, and Ctrl+Shift+Tab at 0 gives (0 + 2) % 3, which is page 2. Adding `count - 1` for a backward step keeps the unsigned index from going below zero.

The focus needs care. It may sit in a control of the page that is about to be hidden, so after the switch I send it to the first tab stop of the frame. I use `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because the dialog manager then also keeps the default button right. If the new page has no tab stop, the focus probably lands on OK. If the focus was on a button, it moves as well, which I accept so that the result is always the same.

Only `WM_KEYDOWN` counts, so the key release does not switch a second time. With a single page the condition fails and the key goes the way it goes today. A test should pin down both directions, the wrap at each end, the focus after the switch, and that a plain Tab still keeps the page.

@@ -18,6 +18,17 @@
 #include "platform/WideText.h"
 #include <commctrl.h>
 #include <algorithm>
+
+namespace {
+
+// The step through the pages that a message asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0
+// for anything else.
+int PageStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 HRESULT ShowPropertyFrame(HWND owner, UINT, UINT, LPCOLESTR caption, ULONG objectCount, LPUNKNOWN* objects,
                           ULONG pageCount, LPCLSID pageClasses, LCID locale, DWORD, LPVOID) {
@@ -403,6 +414,15 @@
     // Tab and Escape belong to the frame: the page's own dialog keyboard
     // handling would keep Tab inside the page and drop Escape.
     const bool frameKey = IsKeyboardMessage(kind) && (message.wParam == VK_TAB || message.wParam == VK_ESCAPE);
+    const size_t count = pages_.size();
+    if (const int step = PageStep(message); step != 0 && count > 1) {
+        // Wraps at both ends; a step back is count - 1 forward, so that the index stays unsigned.
+        ShowPage((current_ + (step > 0 ? 1 : count - 1)) % count);
+        // The focus may have been in the page that is now hidden.
+        if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE))
+            SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+        return true;
+    }
     // Only S_OK means that the page used the message; S_FALSE or an error lets the frame's own
     // dialog handling try it.
     if (input && !frameKey && current_ < pages_.size() && pages_[current_].Active &&
